The line editor has two readers, `get_ln` for ordinary lines and `get_last_ln` for the last line of a text, but the tests only read ordinary lines. The last line has its own rules at the margin, so a mistake there could cut or lose typed mail without any test failing. Please cover reading the last line: Enter on an empty line, a full line, the margin that is asked for, a word crossing the margin, a word carried from the line before, backspace and delete, control keys, and a reset of the editor. The existing checks stay as they are.

The header declares two functions that read a typed line. `get_ln` reads an ordinary line and may carry the word being typed to the next one, while `get_last_ln` reads the last line of a text and moves nothing on. The tests reach the editor through the helper `next_line`, which calls `get_ln`. `get_last_ln` is called nowhere in these tests, so its rules are only promised in a comment.

That matters because the two functions differ exactly where an editor is easiest to get wrong. At the margin `get_ln` returns, either with -1 after a hard break or with 0 after carrying a word. `get_last_ln` has to stay in its loop, refuse the character and wait for Enter. If it returned early, the remaining keys would probably go to whatever prompt follows the message. If it carried a word, that word would have no line left to go to.

I start with a helper beside `next_line`, called `last_line`, with the same default margin of 75 and the same `Line` result. A flag on `next_line` would also work, but a call such as `next_line(75, true)` hides which reader a test is about. With two helpers the name says it, and the calls to `next_line` that exist today keep their meaning.

I also consider running every present test against both readers with a parameterized suite. It does not fit well, because the tests at the margin expect opposite results: `next_line` ends a line of 74 characters by itself, and `last_line` must not. Such tests would need a branch on the parameter. Separate cases, each placed next to its counterpart for ordinary lines, are easier to read and say directly what differs.

The first example is 90 times `x` followed by Enter. With `next_line` the first call returns -1 after 74 characters, without any Enter, and the other 16 characters stay queued for the next call. With `last_line` one call consumes all 90 characters and the Enter. It returns -1 with a text made only of `x` and the final line feed, at most 75 bytes long.

I deliberately do not demand exactly 74 characters there. The header says that `get_last_ln` works as `get_ln` does, and that `get_ln` holds at most `rmargin - 1` characters, so the upper limit is certain. Whether the last permitted position is also filled is less plainly stated, so the case checks the limit and the content, not an exact count. It also compares the number of `x` sent to the caller with the number stored, because a character that is not taken should not appear on the caller's screen either.

The header also says that a refused character beeps. I leave the beep out of the checks, because the comment does not say whether it goes down the caller's line or sounds only on the local console. A test that guessed would pin down a detail nobody has promised. The stored text and the echoed characters are what a caller loses or keeps, so those are the right things to check.

The limit must come from the argument and not from a fixed 75. One case therefore types the same 40 characters twice, reading them first with a margin of 20 and then with the default. The first text may be at most 20 bytes including its line feed, while the second must hold all 40 characters. The second reading also shows that the refused characters of the narrow line were consumed, since leftovers would change the text that follows.

The second example is 60 times `a`, a space, then 20 times `b`. In an ordinary line the 74th character is the 13th `b`, so `get_ln` takes the word off the line and returns 0. For the last line I expect -1, the 60 letters, the space and at least one `b` still in place, and no `->` among what the caller saw. A second Enter is then read with `next_line` and must give only a line feed, which shows that no word was kept back for later.

The opposite direction matters as well, because a message is typed as a series of calls and the last of them can follow a wrapped line. With 70 times `a`, a space and `bbbcc`, the third `b` is the 74th character, so `next_line` returns 0 and carries `bbb`. The last line must then begin with that word and take the two remaining letters, giving `bbbcc` and the line feed. If the two readers did not share the editor's state, the caller would lose a word that the screen had already shown him.

Backspace needs two cases. On an empty last line both codes, 8 and 127, must leave the text empty and send no backspace to the caller, or the cursor would run into the prompt. On a full line they must make room again. There I first read a full line to learn its length, then type 90 characters, delete two, and type `yz!`. The `y` and `z` fill the two free places and the `!` is refused, so the text is two `x` shorter than the full line and ends with `yz`. This also catches an editor that counts refused characters as if they were stored.

Control keys follow the same rule for both readers, since a line feed or a Ctrl-Z stored in the last line would damage the mail file just as it would in any other line. I reuse the key sequence of the ordinary case and expect `abc`. For the reset, a word is carried by `next_line`, `reset_line_editor` is called, and the last line must then be empty after Enter. The header mentions only the next `get_ln` for the reset, but the carried word is one piece of state, so forgetting it should hold for either reader.

Nothing outside the tests has to change, because `get_last_ln` is already declared in the header that is included, and `count_sent` and `seen` come with the fixture. Each script ends its lines with an explicit Enter, so no call is left waiting for keys that never come. The one thing I rely on without having it spelled out is that `get_last_ln` uses the carried word as `get_ln` does. The header's description of the editor's state supports that, and the case for it states the expectation openly.

@@ -14,6 +14,13 @@
 Line next_line(int margin = 75) {
   std::string s;
   int r = get_ln(margin, s);
+  return {r, s};
+}
+
+// next_line for the last line of a text, where nothing moves on at the margin.
+Line last_line(int margin = 75) {
+  std::string s;
+  int r = get_last_ln(margin, s);
   return {r, s};
 }
 
@@ -31,6 +38,13 @@
   EXPECT_EQ(l.text, "\n");
 }
 
+TEST_F(LineEditor, EnterOnAnEmptyLastLineGivesTheLineEndAlone) {
+  keys("\r");
+  Line l = last_line();
+  EXPECT_EQ(l.ended, -1);
+  EXPECT_EQ(l.text, "\n");
+}
+
 TEST_F(LineEditor, SeventyFourCharactersWithoutASpaceEndTheLine) {
   const std::string word(74, 'x');
   keys(word + "\r");
@@ -39,6 +53,25 @@
   EXPECT_EQ(l.text, word + "\n");
   Line after = next_line();  // the Enter after them is a line of its own: empty
   EXPECT_EQ(after.text, "\n");
+}
+
+TEST_F(LineEditor, AFullLastLineTakesNoMoreAndWaitsForEnter) {
+  keys(std::string(90, 'x') + "\r");
+  Line l = last_line();
+  EXPECT_EQ(l.ended, -1);
+  ASSERT_FALSE(l.text.empty());
+  EXPECT_LE(l.text.size(), 75u);  // at most 74 characters and the line end
+  EXPECT_EQ(l.text, std::string(l.text.size() - 1, 'x') + "\n");
+  EXPECT_EQ(count_sent("x"), l.text.size() - 1);  // a refused character is not shown
+}
+
+TEST_F(LineEditor, TheLastLineStopsAtTheMarginAskedFor) {
+  const std::string word(40, 'x');
+  keys(word + "\r" + word + "\r");
+  Line narrow = last_line(20);
+  EXPECT_EQ(narrow.ended, -1);
+  EXPECT_LE(narrow.text.size(), 20u);
+  EXPECT_EQ(last_line().text, word + "\n");
 }
 
 TEST_F(LineEditor, AWordCrossingTheMarginMovesToTheNextLine) {
@@ -58,6 +91,25 @@
   EXPECT_EQ(second.text, std::string(20, 'b') + "c\n");
 }
 
+TEST_F(LineEditor, AWordCrossingTheMarginStaysOnTheLastLine) {
+  const std::string start = std::string(60, 'a') + " ";
+  keys(start + std::string(20, 'b') + "\r\r");
+  Line l = last_line();
+  EXPECT_EQ(l.ended, -1);
+  ASSERT_GT(l.text.size(), start.size() + 1);
+  EXPECT_EQ(l.text, start + std::string(l.text.size() - start.size() - 1, 'b') + "\n");
+  EXPECT_EQ(seen().find("->"), std::string::npos) << seen();
+  EXPECT_EQ(next_line().text, "\n");  // no word was kept for a line after it
+}
+
+TEST_F(LineEditor, ACarriedWordStartsTheLastLine) {
+  keys(std::string(70, 'a') + " bbbcc\r");  // the 74th character is the third b
+  EXPECT_EQ(next_line().ended, 0);
+  Line l = last_line();
+  EXPECT_EQ(l.ended, -1);
+  EXPECT_EQ(l.text, "bbbcc\n");
+}
+
 TEST_F(LineEditor, BackspaceOnAnEmptyLineSendsNothing) {
   keys("\b");
   keys("\x7f");
@@ -66,6 +118,12 @@
   EXPECT_EQ(seen(), "\n");
 }
 
+TEST_F(LineEditor, BackspaceOnAnEmptyLastLineRemovesNothing) {
+  keys("\b\x7f\r");
+  EXPECT_EQ(last_line().text, "\n");
+  EXPECT_EQ(count_sent("\b"), 0u);
+}
+
 TEST_F(LineEditor, DeleteIsABackspaceToo) {
   keys(
       "ab\x7f"
@@ -73,6 +131,15 @@
   Line l = next_line();
   EXPECT_EQ(l.text, "ad\n");
   EXPECT_NE(seen().find("ab\b \bc\b \bd"), std::string::npos) << seen();
+}
+
+TEST_F(LineEditor, BackspaceMakesRoomOnAFullLastLine) {
+  const std::string too_long(90, 'x');
+  keys(too_long + "\r");
+  const size_t full = last_line().text.size();
+  ASSERT_GE(full, 3u);
+  keys(too_long + "\b\x7fyz!\r");  // two places are free again: the '!' finds none
+  EXPECT_EQ(last_line().text, std::string(full - 3, 'x') + "yz\n");
 }
 
 TEST_F(LineEditor, BackspaceFindsTheWordAgain) {
@@ -95,6 +162,13 @@
   EXPECT_EQ(seen(), "abc\n");
 }
 
+TEST_F(LineEditor, ControlKeysAreNotStoredOnTheLastLine) {
+  keys(
+      "a\n\x1a\x01\x1b"
+      "b\tc\r");
+  EXPECT_EQ(last_line().text, "abc\n");
+}
+
 TEST_F(LineEditor, CodePageGlyphsAreStored) {
   keys("\x82t\xe9\r");
   EXPECT_EQ(next_line().text, "\x82t\xe9\n");
@@ -113,6 +187,13 @@
   EXPECT_EQ(next_line().text, "\n");
 }
 
+TEST_F(LineEditor, ResetForgetsACarriedWordForTheLastLineToo) {
+  keys(std::string(70, 'a') + " bbb" + "\r");
+  EXPECT_EQ(next_line().ended, 0);
+  reset_line_editor();
+  EXPECT_EQ(last_line().text, "\n");
+}
+
 TEST_F(LineEditor, PauseIsAFewMilliseconds) {
   const int64_t before = clock.now_ms;
   short_pause();
